UI images and text that lie entirely outside the framebuffer still go into the frame. A panel parked beside the screen for a slide-in, or the far rows of a long list, costs vertices every frame. An off-screen sprite can also split a batch and cost extra draw calls.

Leave such images out of the draw list, along with every glyph and outline copy that cannot reach the screen. Anything that touches the screen must look as it does now, including text that overflows its widget. Off-screen pictures should still load and off-screen text should still be laid out, so neither is delayed when it slides in.

The only early exit at the top of `DrawImage` is the alpha test. An image with any opacity goes on to have its tint worked out, its picture looked up and its geometry built, wherever its rectangle lies. `DrawText` behaves the same way: once the layout has quads, every quad goes to `mesh.Glyph`, and with an outline every quad goes there eight more times. Nothing compares a position with the size of the framebuffer.

The vertices are one part of the cost. The other part is batching, because `UseSprite` is declared to start a new batch when the sprite differs from the current one. Suppose a visible button uses sprite A, an off-screen icon uses sprite B, and another visible button uses sprite A again. That gives three batches, although the middle one colours no pixel. Without the icon the two buttons share a single batch.

`Place` already holds what a test needs. `Frame()` gives the rectangle as an origin and two edge vectors in pixels, after rotation and scale. The upright box round that parallelogram is the origin plus the negative parts of both edges on the low side, and plus the positive parts on the high side. This also covers mirrored widgets and rectangles of negative size. For a turned widget the box is larger than the shape, so the test may keep something invisible, but it does not reject something visible.

The framebuffer size has to reach that test. The class keeps `screenCentre_`, which `DrawTree` already adds to each origin, and the centre is half the size. Setting `place.screen` to twice `screenCentre_` therefore gives the size without a new member in the class. `Place` is defined here, so extending it stays local to this code.

I considered putting the test in `DrawTree` and skipping the whole object, or even its subtree. Skipping the subtree is wrong, because a child may sit on screen while its parent does not, and nothing clips a child to its parent's rectangle. Skipping every graphic of the object is wrong for text. The layout is documented to let text overflow: a line may be wider than the rectangle when wrapping is off, and lines beyond its height are kept. So images are tested by the widget's rectangle and text by its glyphs.

For images the rectangle is sufficient. `Simple`, `Sliced` and `Filled` are all described as covering the frame or part of it, and the aspect fit gives a frame centred inside it. I make the test in `DrawImage` straight after the picture lookup, so an off-screen image also skips the `Selectable` lookup and the colour packing.

The order of `images_.Find` and the new return matters. Pictures are loaded on first use on the render thread. If the return came first, a popup parked off screen would decode its pictures in the very frame it starts to slide in, which would show as a hitch. Calling `Find` first keeps loading at the point where it happens today. The GL upload may depend on the sprite appearing in a batch, in which case it moves to the first visible frame; that still has to be checked in the backend.

Text follows the same idea, so the call to `text_.Layout` stays where it is. The cache forgets owners that are not drawn for a while, so skipping the call would mean laying a label out again when it scrolls back. It would also leave me without the quads, and only the quads tell how far the text really extends. An unchanged label is served from the cache, so keeping the call should be cheap.

Testing each glyph separately would be wasted work for most labels, since they lie wholly on screen. I therefore compute the extent of all quads once per text and classify each copy of the text against the screen in three ways. A copy that is outside adds nothing, a copy that is inside adds every glyph without further tests, and a copy that crosses an edge tests its glyphs one by one. The last case is what helps a long text that is scrolled mostly out of view.

The outline needs care because its copies are shifted by `w` pixels. A rim can reach the screen while the glyph it surrounds does not, so deciding once from the unshifted text would cut the rim off at the edge. Each of the eight shifted frames goes through the same helper as the text itself, so each copy is judged by where it lands. Outline copies still come before the text, which keeps them underneath.

Take a framebuffer of 1080 by 1920 and an unturned image 200 pixels wide, centred at x = 1240. Its box runs from 1140 to 1340. At present it adds its quads and may change the sprite of the batch. With the test, 1140 is not below 1080, so the image counts as outside and `DrawImage` returns before it touches the mesh or the batch. If the same image is centred at 1179, its box starts at 1079, so it crosses the edge and is drawn in full as now.

For text, take a label at rest whose top-left is at x = 1000, well inside vertically, with three glyphs that span 0 to 40, 40 to 80 and 80 to 120, and an outline of 2 pixels. At present that is 9 copies of 3 glyphs, or 27 quads. The third glyph starts exactly at 1080, so the plain copy keeps 2 glyphs. The three copies shifted left start that glyph at 1078 and keep all 3, while the other five copies keep 2 each. The total is 21 quads, and the 6 that are gone start at or beyond the right edge.

The comparisons treat a box that only touches an edge as outside, because it covers no area of the screen. If a broken transform yields NaN, every comparison is false, so the box counts as crossing and is drawn as it is today. Skipping geometry does not change the relative order of whatever remains, so overlapping widgets still stack the same way.

A test should pin down that an off-screen image adds no vertices and that an off-screen sprite between two uses of another sprite leaves one batch. It should also place an on-screen child under an off-screen parent, and a non-wrapping label whose rectangle is off screen but whose glyphs reach in. The outlined label above is worth checking by its quad count. Finally, a widget one pixel inside the edge should yield the same vertices as before, and a turned widget with one corner on screen should still be drawn.

@@ -1,4 +1,5 @@
-// UI quads from the canvases, in drawing order.
+// UI quads from the canvases, in drawing order. What lies wholly outside the framebuffer (a panel
+// parked beside the screen, the far end of a long list or text) adds no quads and splits no batch.
 #include "engine/backends/gles/ui_pass.h"
 
 #include <algorithm>
@@ -15,17 +16,51 @@
 
 namespace mower {
 
+namespace {
+
+// How something lies against the framebuffer.
+enum class Reach { Outside, Across, Inside };
+
+// An upright box in screen pixels, origin bottom-left.
+struct ScreenBox {
+    glm::vec2 lo, hi;
+
+    // The box round a parallelogram, given one corner and the two edges leaving it. Edges may
+    // point any way (turned and mirrored widgets).
+    static ScreenBox Around(glm::vec2 corner, glm::vec2 ex, glm::vec2 ey) {
+        const glm::vec2 zero{0.0f};
+        return {corner + glm::min(ex, zero) + glm::min(ey, zero),
+                corner + glm::max(ex, zero) + glm::max(ey, zero)};
+    }
+    // Against a framebuffer of `screen` pixels. Touching an edge from outside covers no pixel;
+    // a box that is not a number counts as Across, so it is drawn rather than lost.
+    Reach On(glm::vec2 screen) const {
+        if (hi.x <= 0 || hi.y <= 0 || lo.x >= screen.x || lo.y >= screen.y) return Reach::Outside;
+        if (lo.x >= 0 && lo.y >= 0 && hi.x <= screen.x && hi.y <= screen.y) return Reach::Inside;
+        return Reach::Across;
+    }
+};
+
+}  // namespace
+
 struct UiPass::Place {
     Rect rect;                // the widget's rectangle in its own units
     glm::vec2 origin{0.0f};   // the widget's pivot point, pixels
     glm::vec2 right{1, 0};    // pixels per unit along the widget's x
     glm::vec2 up{0, 1};       // pixels per unit along its y
     float pixelsPerUnit = 1;  // the canvas's pixels per unit at rest
+    glm::vec2 screen{0.0f};   // the framebuffer's size, pixels
 
     UiFrame Frame() const {
         return {origin + rect.x * right + rect.y * up, right * rect.width, up * rect.height};
     }
     glm::vec2 TopLeft() const { return origin + rect.x * right + rect.yMax() * up; }
+    // No part of the rectangle is on screen. Enough to leave an image out, which stays inside its
+    // rectangle; text may overflow it and is judged by its glyphs.
+    bool OffScreen() const {
+        const UiFrame f = Frame();
+        return ScreenBox::Around(f.origin, f.ex, f.ey).On(screen) == Reach::Outside;
+    }
     // Neither turned nor scaled: one layout pixel is one screen pixel.
     bool AtRest() const {
         const float k = pixelsPerUnit, eps = 1e-3f * k;
@@ -35,6 +70,45 @@
 };
 
 namespace {
+
+// The space glyphs take, in layout pixels from the text's top-left (y down).
+struct GlyphExtent {
+    glm::vec2 lo, hi;
+
+    ScreenBox Placed(const GlyphFrame& f) const {
+        const glm::vec2 size = hi - lo;
+        return ScreenBox::Around(f.topLeft + lo.x * f.right + lo.y * f.down, size.x * f.right,
+                                 size.y * f.down);
+    }
+};
+
+GlyphExtent ExtentOf(const GlyphQuad& q) {
+    const glm::vec2 a{q.x0, q.y0}, b{q.x1, q.y1};
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Of a whole text, which has at least one glyph.
+GlyphExtent ExtentOf(const std::vector<GlyphQuad>& quads) {
+    GlyphExtent all = ExtentOf(quads.front());
+    for (const GlyphQuad& q : quads) {
+        const GlyphExtent one = ExtentOf(q);
+        all.lo = glm::min(all.lo, one.lo);
+        all.hi = glm::max(all.hi, one.hi);
+    }
+    return all;
+}
+
+// Adds one copy of a text: nothing when the copy lies off screen, every glyph when it lies wholly
+// on it, and only the glyphs that reach the screen when it crosses an edge.
+void AddGlyphs(const GlyphFrame& f, const std::vector<GlyphQuad>& quads, const GlyphExtent& extent,
+               glm::vec2 screen, std::uint32_t color, UiMeshBuilder& mesh) {
+    const Reach reach = extent.Placed(f).On(screen);
+    if (reach == Reach::Outside) return;
+    for (const GlyphQuad& q : quads) {
+        if (reach == Reach::Across && ExtentOf(q).Placed(f).On(screen) == Reach::Outside) continue;
+        mesh.Glyph(f, q, color);
+    }
+}
 
 std::pair<TextAlignH, TextAlignV> AlignOf(Text::Align a) {
     const int i = int(a);
@@ -110,6 +184,7 @@
                 place.right = glm::vec2(m[0]) * k;
                 place.up = glm::vec2(m[1]) * k;
                 place.pixelsPerUnit = k.y;
+                place.screen = 2.0f * screenCentre_;
                 placed = true;
             }
             if (c->typeInfo().IsA(Image::StaticType()))
@@ -123,13 +198,15 @@
 
 void UiPass::DrawImage(Image& image, const Place& place, UiMeshBuilder& mesh, DrawList& out) {
     if (!(image.color.a > 0)) return;  // invisible hit areas cost nothing
+    // Asked for even when off screen, so a picture is loaded before its widget slides into view.
+    const int sprite = images_.Find(image.sprite);
+    if (place.OffScreen()) return;
     // A widget that cannot be pressed shows it: its own picture is drawn greyed and half clear.
     Color tint = image.color;
     if (const Selectable* widget = image.gameObject()->GetComponent<Selectable>();
         widget && !widget->interactable)
         tint = Color{tint.r * 0.78f, tint.g * 0.78f, tint.b * 0.78f, tint.a * 0.5f};
     const std::uint32_t color = PackColor(tint);
-    int sprite = images_.Find(image.sprite);
     const ImageLibrary::Picture& picture = images_.Get(sprite);
     UiMode mode = UiMode::Plain;
     if (sprite != kWhiteTexture && !picture.standIn) {
@@ -182,6 +259,9 @@
     const TextLayoutResult& layout =
         text_.Layout(&text, strip ? StripRichTags(text.text) : text.text, style, rect);
     if (layout.quads.empty()) return;
+    // Off-screen text is laid out all the same: only its glyphs tell how far it overflows the
+    // widget, and the cache keeps the layout for when it comes into view.
+    const GlyphExtent extent = ExtentOf(layout.quads);
 
     GlyphFrame frame;
     if (atRest) {
@@ -203,11 +283,11 @@
         for (const glm::vec2& o : offsets) {
             GlyphFrame shifted = frame;
             shifted.topLeft += o.x * frame.right - o.y * frame.down;
-            for (const GlyphQuad& q : layout.quads) mesh.Glyph(shifted, q, rimColor);
+            // Judged where the shifted copy lands: a rim can show while its glyph does not.
+            AddGlyphs(shifted, layout.quads, extent, place.screen, rimColor, mesh);
         }
     }
-    const std::uint32_t color = PackColor(text.color);
-    for (const GlyphQuad& q : layout.quads) mesh.Glyph(frame, q, color);
+    AddGlyphs(frame, layout.quads, extent, place.screen, PackColor(text.color), mesh);
 }
 
 }  // namespace mower
